Once `merlanto serve` has taken its first SIGINT or SIGTERM, further ones do nothing while the requests in flight are finished. A slow client can therefore hold the program open, and a shop keeper pressing Ctrl-C again gets no reaction. We want a further SIGINT or SIGTERM during that time to end the program at once, with status 128 + signal. A repeat within half a second of the first should still count as the same request. Standard error should say when stopping begins, and when the program ends without finishing. A single signal must still finish the answers and give status 0.

The waiting thread in `runServe` loops on `sigtimedwait` in slices of 200 ms. When a signal arrives, it stores the number in `endedBy`, calls `server->stop()` and returns. From then on nobody waits for SIGINT or SIGTERM, yet both stay blocked by the `pthread_sigmask` call that precedes the server's threads. A second Ctrl-C is therefore only left pending, and it has no effect while `server->run()` is still finishing requests.

That drain can take a noticeable time. `CatalogueServer::run` promises to finish the requests in flight before it returns, and an answer may take up to `answerTimeout`, whose default is 10 seconds. For that long the operator sees no reaction to the second key press, and neither SIGINT nor SIGTERM offers a way out. The first signal also leaves no line from this thread, so a slow stop looks the same as a hung one.

The fix belongs in the waiting thread, because it already owns these signals. It has to keep waiting after `stop()`, and treat the next signal as an order to leave immediately. I move its work into a function, `watchEndSignals`, and put the signal set with its waiting loop into a small class, `EndSignals`. The wait is now needed twice, and a second copy of the `sigtimedwait` loop inside the lambda would be hard to read.

The simplest alternative is to unblock the signals after the first one and let the default action kill the process. That needs little code, but it gives no chance to log anything or to disregard an accidental repeat. Installing a handler for the second signal is worse, because the opening comment says these signals are never taken by a handler. A fixed deadline on the drain would cut off slow clients even when the operator is content to wait, so I leave that decision to the operator.

To end at once I call `::_exit(128 + again)` from the waiting thread. Throwing is no option, since an exception that leaves a `std::jthread` function terminates the program. `std::exit` would run static destructors while the worker threads are still using what those destroy. Skipping the cleanup is acceptable here because the server is read-only, so no record file can be left half written. The status follows the convention that `Terminated` already documents: 130 for SIGINT and 143 for SIGTERM.

One stop request can arrive as two signals. A wrapper may signal its child and then the whole process group, so the program gets SIGTERM twice within a few milliseconds. The present code hides this, because the second one is never taken. If any second signal ended the program, such a wrapper would turn a clean stop into status 143 and cut off answers. I therefore disregard a repeat that comes less than `sameRequest`, 500 ms, after the first. The time is measured with `steady_clock`, so a clock adjustment does not matter.

Take a client that reads its answer slowly, with SIGINT at 0 s and again at 3 s. Today the thread takes the first signal and returns, the second stays pending, and the program ends only when `run()` returns. With the new code the thread takes the second signal as well. Since 3 s is not below 500 ms, it logs that the answers under way are not finished and exits with status 130.

Now take SIGTERM at 0 ms and again at 5 ms. Today the second is ignored and the stop is clean. With the new code the second is taken, but 5 ms is below 500 ms, so the loop continues and the server finishes its answers as before. A further SIGTERM at 2 s would then end the program with 143, because the interval is always measured from the first signal.

Keeping the thread alive during the drain has a cost. When `run()` returns, the `jthread` destructor requests a stop and joins, and a thread in the middle of a slice notices only when that slice ends. With 200 ms slices, each clean stop could take up to that much longer than today, when the thread has already returned. I use a 20 ms slice after the first signal, which keeps the delay negligible. The 200 ms slice stays for normal serving, so an idle server does not wake more often.

There is a small race at the end: a second signal may arrive just as `run()` returns. `next` looks at the stop token again after it takes a signal, and returns 0 if a stop is already requested, so a finished drain is not reported as an abort. Between the return of `run()` and the destructor a tiny window remains, where the program can still exit with 128 + signal. By then the answers are finished, so only the status differs, and I accept that.

The order inside the function matters too. `server.stop()` comes before the new "stopping" line, so a slow reader of standard error cannot delay the stop itself. As a consequence, that line may appear after something the server logs while stopping. `endedBy` is still written before `stop()`, and the thread is joined at the end of its block, so reading it after that block stays safe. The opening comment must also mention the second signal, since it now describes only part of the behaviour.

A test should hold a request in flight, send one signal, and check that the answer completes with status 0. It should then repeat this with a second signal well after 500 ms and expect 130 or 143, according to which signal came second. A third case should send two signals back to back and expect a clean stop. Anything that compares the whole of standard error has to allow for the new "stopping" line, which appears even when the drain is instantaneous; whether such a check exists still has to be looked up.

@@ -1,16 +1,20 @@
 // merlanto serve: the customers' catalogue on the network until SIGINT or SIGTERM. Those two
 // signals are taken by a thread of this command (sigwait), never by a handler, so the server
-// stops as from any other thread: what it is answering is finished, and the status is 0.
+// stops as from any other thread: what it is answering is finished, and the status is 0. Another
+// of them while that goes on, if it is no mere repeat of the first, ends the program at once
+// with status 128 + signal.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,15 @@
 namespace merlanto {
 
 namespace {
+
+// How long one wait for a signal lasts before the waiting thread looks whether it is still
+// needed: seldom while serving, often while stopping, as the end of the program waits for it.
+constexpr timespec sliceServing{0, 200'000'000};
+constexpr timespec sliceStopping{0, 20'000'000};
+
+// A signal this soon after the first is the same request, sent twice (to the program and to its
+// process group, say).
+constexpr std::chrono::milliseconds sameRequest{500};
 
 struct HostAndPort {
     std::string host;
@@ -49,6 +62,48 @@
     return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
+// SIGINT and SIGTERM, blocked in the thread that makes this and in those it starts afterwards,
+// so that they are kept for next().
+class EndSignals {
+  public:
+    EndSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Waits for one of them and takes it; 0 once `stop` is requested, seen within a slice.
+    int next(const std::stop_token& stop, const timespec& slice) const {
+        while (!stop.stop_requested()) {
+            const int signal = ::sigtimedwait(&set_, nullptr, &slice);
+            if (signal > 0 && !stop.stop_requested()) return signal;
+        }
+        return 0;
+    }
+
+  private:
+    sigset_t set_;
+};
+
+// The first signal stops the server, which finishes its answers; a later one does not wait for
+// them. Returns when `stop` is requested.
+void watchEndSignals(const EndSignals& signals, const std::stop_token& stop,
+                     CatalogueServer& server, int& endedBy) {
+    const int first = signals.next(stop, sliceServing);
+    if (first == 0) return;
+    const auto asked = std::chrono::steady_clock::now();
+    endedBy = first;
+    server.stop();
+    logLine(std::string("stopping on ") + signalName(first) +
+            ": finishing the answers under way (signal again to end at once)");
+    while (const int again = signals.next(stop, sliceStopping)) {
+        if (std::chrono::steady_clock::now() - asked < sameRequest) continue;
+        logLine(std::string("ended on ") + signalName(again) + ", answers under way not finished");
+        ::_exit(128 + again);  // the server's threads still run: nothing may be destroyed
+    }
+}
+
 }  // namespace
 
 std::string listenProblem(const std::string& listen) {
@@ -70,11 +125,7 @@
 
     // Blocked here, before the server's threads exist, so none of them is interrupted by these
     // signals: the waiting thread below takes them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    const EndSignals endSignals;
 
     std::optional<CatalogueServer> server;
     try {
@@ -92,15 +143,7 @@
     int endedBy = SIGTERM;
     {
         const std::jthread waiter([&](const std::stop_token& stop) {
-            const timespec slice{0, 200'000'000};
-            while (!stop.stop_requested()) {
-                const int signal = ::sigtimedwait(&endSignals, nullptr, &slice);
-                if (signal > 0) {
-                    endedBy = signal;
-                    server->stop();
-                    return;
-                }
-            }
+            watchEndSignals(endSignals, stop, *server, endedBy);
         });
         if (!server->run()) return 1;
     }
